The points series test races both motos of a round, but it only checks that the numbers in the standings file are plausible: each within range, ten per line, two lines. Nothing compares them with the results the series holds in memory, and nothing shows that the file's text can restore a season. The test should confirm that the file matches the results, that "Reset Points" makes the first moto the next event again, and that reading the saved text back restores results, totals and the leader's points. The comment above the reset should describe only what the test checks there.

The standings file is what carries a season from one run of the game to the next, so its content matters more than its shape. The present loop reads each number into p, checks that it lies between 1 and s->entrants + 1, counts the numbers on the line, and expects two lines in total. A file with the right shape and the wrong positions satisfies all of that.

Take a line that begins with 3 while s->events[0].results[0] holds 5. The file should say 6 there, because each number is the 0-based position plus one. Under the present checks 3 is within 1 to 10, the count is still ten, and the test passes. With the comparison in place, 5 + 1 is compared with 3 and the test fails, naming event 0 and competitor 0. A swap of two competitors on a line is caught in the same way, and no range check can notice that.

The second gap is the way back. The test ends by choosing "Reset Points" and expecting s->completed to be 0. That shows the results are forgotten, but not that the saved text can bring them back. race/series.h declares parse_standings_text for this purpose: it reads standings text into a series and computes the scores. I keep the text while the loop reads the file, adding the newline that std::getline strips, and pass it to that function after the reset. Nothing needs to be raced again, so the extra cost is small.

I consider calling load_series a second time instead, which would be closer to a real restart. It would add another series to the list, or require freeing the list while s still points into it, and it would mix the file lookup into a check about the content. Parsing the text into the same series keeps s valid and tests the one thing I care about. The function takes a non-const Series, so I pass the last item of series_list, which is the series s points at.

The comparison of results against file positions is needed twice, once after reading the file and once after restoring, so it becomes a fixture helper, expect_results. It first asserts that s->completed equals the number of lines read, and then that each line has s->entrants + 1 positions before indexing it. A short or long line therefore stops the helper with a clear failure instead of reading past the end of a vector. The existing range, count and line checks stay, since they describe the file's format on its own.

Comparing results alone could be too weak after the restore. "Reset Points" may only set the completed count back and leave the old positions in the arrays, in which case they would match whatever the parser did. For that reason I also check what depends on the completed count. The helper expects s->completed to be 2 again, and the screen must move its heading from "Next Event: Rabbit Hill Moto 1" after the reset to "Next Event: Flatland Sprint" after the restore. The first of those headings is also a new check on the reset itself, which so far is judged only by the counter.

The scores need a reference taken before the reset, so I copy s->totals into a vector and the leader's round cell into a string just before choosing "Reset Points". Afterwards each competitor's total must equal its copy, the leader's total cell must read "25" again, and the round cell must be identical, including both moto positions. I compare with the earlier values because the finishing order belongs to the race and should not be written into the test as constants.

The comment above the reset also says that entering again while entered does nothing, yet no check follows that claim. I do not add one, because how the menu presents that item during an event would still have to be checked first. I let the comment speak of the reset and the restore only, and extend the summary at the top of the file to mention the saved text. The only new include is the standard vector header.

@@ -2,13 +2,15 @@
 // Series list, the series screen, "Enter Next Event"; both motos of the
 // first round raced headless (the test rides the player's bike with the
 // auto pilot), then the standings file holds both results and the series
-// screen the round's points.
+// screen the round's points; after "Reset Points" the file's text brings
+// both back.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shipped_game.h"
 
@@ -67,6 +69,16 @@
         menus_begin_frame();
         menu_press(loop_keys.enter);
     }
+    // The completed events' results are the positions read from a standings
+    // file (1-based, one row per event).
+    void expect_results(const Series* s, const std::vector<std::vector<int>>& placed) {
+        ASSERT_EQ(s->completed, (int)placed.size());
+        for (int e = 0; e < s->completed; e++) {
+            ASSERT_EQ((int)placed[e].size(), s->entrants + 1) << "event " << e;
+            for (int k = 0; k <= s->entrants; k++)
+                EXPECT_EQ(s->events[e].results[k] + 1, placed[e][k]) << "event " << e << " competitor " << k;
+        }
+    }
     // Races the session to its final results, the player on the auto pilot.
     void race_to_the_end() {
         int player = -1;
@@ -111,20 +123,25 @@
     std::string path = std::string(home_folder()) + "/spring.series_standings";
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
-    std::string line;
+    std::string line, text;
+    std::vector<std::vector<int>> placed;
     int lines = 0;
     while (std::getline(in, line)) {
+        text += line + "\n";
+        placed.emplace_back();
         std::istringstream words(line);
         int n = 0, p;
         while (words >> p) {
             EXPECT_GE(p, 1);
             EXPECT_LE(p, s->entrants + 1);
+            placed.back().push_back(p);
             n++;
         }
         EXPECT_EQ(n, s->entrants + 1);
         lines++;
     }
     EXPECT_EQ(lines, 2);
+    expect_results(s, placed);
     // The series screen shows the round: the leader's cell holds 25 points
     // with both motos' positions.
     open_menu(MENU_SERIES);
@@ -135,10 +152,25 @@
     EXPECT_STREQ(screen.table.cell[1][1], "25");
     EXPECT_EQ(strncmp(screen.table.cell[1][2], "25 (", 4), 0) << screen.table.cell[1][2];
     EXPECT_NE(strchr(screen.table.cell[1][2], '-'), nullptr);
-    // Entering again while entered does nothing; Reset Points forgets the
-    // results in memory.
+    const std::string leader_round = screen.table.cell[1][2];
+    const std::vector<int> totals(s->totals, s->totals + s->entrants + 1);
+    // Reset Points forgets the results in memory: the first moto is next
+    // again.
     choose("Reset Points");
     EXPECT_EQ(s->completed, 0);
+    open_menu(MENU_SERIES);
+    build_current_menu(&screen);
+    EXPECT_STREQ(screen.heading, "Next Event: Rabbit Hill Moto 1");
+    // The saved standings text brings back the results, the totals and the
+    // series screen.
+    parse_standings_text(series_list.items[series_list.count - 1], text.c_str());
+    expect_results(s, placed);
+    for (int k = 0; k <= s->entrants; k++) EXPECT_EQ(s->totals[k], totals[k]) << "competitor " << k;
+    open_menu(MENU_SERIES);
+    build_current_menu(&screen);
+    EXPECT_STREQ(screen.heading, "Next Event: Flatland Sprint");
+    EXPECT_STREQ(screen.table.cell[1][1], "25");
+    EXPECT_EQ(leader_round, screen.table.cell[1][2]);
 }
 
 }  // namespace
